Messages that are collapsed to one line still let control characters through. A vertical tab or form feed can break the line on a terminal, and a bell or escape byte acts on the terminal or vanishes from view. Vertical tabs and form feeds should count as whitespace, and other ASCII control characters should appear in readable form. Zero bytes should still be dropped, and UTF-8 text should stay intact.

oneLine recognises four separators: newline, carriage return, tab and space. A run of them becomes one space, a zero byte is dropped, and any other byte is appended as it is. That last branch is the gap. A vertical tab, a form feed, a bell, an escape byte or a delete byte ends up in the result unchanged, although the result is meant to be a single printable line. The function prepares the error text that Await.cpp stores in outcome.error from getLastError, so such a byte probably ends up in front of a person.

The remaining control characters fall into two groups. Vertical tab and form feed are whitespace, so they belong with the four existing separators and should join the same run. The others carry no spacing meaning. I could drop them the way the zero byte is dropped, but then a damaged message would look like a clean one, and the damage is exactly what someone diagnosing a device wants to see. Turning them into spaces hides them just as well. I therefore write each one as a backslash, an x and two hexadecimal digits. The zero byte stays the exception, because it is padding rather than content and is already dropped today.

Two inputs show the difference. For "link\x07 lost", where the fifth byte is a bell, the present code returns the bell byte untouched between "link" and the space. The new code returns the text link\x07 lost, with the bell spelled out as four visible characters. For "busy\f\n retry", the present code keeps the form feed and then adds one space, while the new code treats the form feed, the newline and the space as one run and returns "busy retry". A trailing vertical tab also disappears, because it now becomes a space, which the loop at the end of the function removes.

The range check needs care with signedness. Where char is signed, the bytes of a UTF-8 sequence are negative, so a plain comparison with 0x20 would class them as control characters and ruin accented letters. I convert to unsigned char first and accept only values below 0x20 and the value 0x7f. I prefer this to std::iscntrl because its answer depends on the current locale. The whitespace test has to come before the control test, since every separator except the space is itself below 0x20. A backslash already in the text is left alone: the output is for reading, not for decoding back.

Tests should pin down a bell and a delete byte being spelled out, a form feed inside a mixed run giving one space, a trailing vertical tab vanishing, a zero byte still being dropped, and a two-byte UTF-8 letter passing through unchanged. Text without control characters beyond the old separators and zero bytes gives the same result as before. The description at the top of the file should mention the new behaviour too.

@@ -1,7 +1,7 @@
 /*
- * Independent text helpers with no shared state: collapsing whitespace into one line, comparing
- * without case, checking for digits, reading a text from a library buffer, writing a number
- * without an exponent, and measuring elapsed seconds.
+ * Independent text helpers with no shared state: collapsing whitespace into one line with control
+ * characters spelled out, comparing without case, checking for digits, reading a text from a
+ * library buffer, writing a number without an exponent, and measuring elapsed seconds.
  */
 #include "client/Text.h"
 
@@ -16,17 +16,45 @@
 
 namespace kvclient {
 
+namespace {
+
+bool isSpace(char c)
+{
+    return c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f' || c == ' ';
+}
+
+// Whether the byte is an ASCII control character. Bytes from 0x80 up are parts of UTF-8 sequences
+// and do not count, hence the comparison as unsigned.
+bool isControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The byte as visible text: an escape byte gives the four characters "\x1b".
+std::string spelledOut(char c)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned char>(c));
+    return text;
+}
+
+} // namespace
+
 std::string oneLine(const std::string& text)
 {
     std::string line;
     for (const char c : text) {
-        const bool space = c == '\n' || c == '\r' || c == '\t' || c == ' ';
         // Each run of whitespace becomes one space and leading ones are dropped, since the line is
         // still empty; "a\n\tb " gives "a b".
-        if (space) {
+        if (isSpace(c)) {
             if (!line.empty() && line.back() != ' ')
                 line += ' ';
-        } else if (c != '\0') {
+        } else if (isControl(c)) {
+            // A zero byte is padding and is dropped; the others stay visible.
+            if (c != '\0')
+                line += spelledOut(c);
+        } else {
             line += c;
         }
     }
